The module reports `outputs` for one slot, but its per-atom arrays cover the whole simulation. To read type B's velocities, a script has to build a mask from `types`. To change them, it has to assign a full N x 3 array, which rewrites the atoms of the other types too.

Please add `sim.arrays(slot="all")`, a dict of the slot's `positions`, `velocities`, `types`, `masses` and `rows` (each atom's row in the whole-simulation arrays), and `sim.set_velocities(values, slot="all")`, which sets that slot's atoms only. Refusals should name the slot. The existing properties and their messages must stay as they are.

The arrays of this module have one fixed extent. `atomRows` sizes its result by `totalAtoms` and walks types 0 to `CSimulation::kTypes`, so `positions`, `velocities` and `masses` always hold every atom. `types` does the same with a loop of its own. None of them accepts a slot, although slots "A" to "D" and "all" are already how a script asks for averaged outputs.

Reading one type is therefore awkward but possible, with a mask over `types`. Writing is worse. `setVelocities` demands exactly `totalAtoms` rows and then goes through every atom, selecting it and calling `setSelectedVelocity` three times. A script that only wants to change type B must read everything, patch some rows and send everything back, and the atoms it never meant to touch are set again along with the rest.

Take a simulation built from "Kr:100,Ar:300", where type A has 100 atoms and type B has 300. Today, assigning a 300 x 3 array to `velocities` raises ValueError with "velocities must be 400 x 3 (one row per atom)". With the slot given, `sim.set_velocities(v, "B")` accepts that array and visits only the 300 atoms of type B. Without the slot it still raises the same text, because the slot then defaults to all atoms.

The common piece is the order in which atoms are visited. It is written out four times at present: in `atomRows`, in the `types` property, in the loop that saves the selection, and in the loop that sets velocities. If I added a slot to each copy separately, a reading and a writing order could drift apart, and rows would then silently land on the wrong atoms. I prefer one walker, `eachAtom`, which takes the slot and calls a visitor with the type and the atom's index. Each of the four places then states only what it does with an atom.

`atomRows` keeps its job and gains the slot. It takes its row count from `getSlotAtoms`, which answers `totalAtoms` for `kAllAtoms` and that type's number otherwise. The count must equal the number of visits, or rows would be left unwritten or written past the end. For a single type both come from the same number; for all atoms the types' counts have to add up to the total, exactly as the present code already requires.

I also make the element type a template parameter with `double` as its default. The `types` property returns C ints, which is why it has a separate loop today. With `atomRows<int>` that loop goes away and the array keeps its int element type. Returning the types as doubles would have been simpler, but it would change what scripts get from an existing property, so I rule it out.

For reading, I considered turning the properties into methods with an optional slot. That would break every script that writes `sim.positions` without parentheses. A separate method that answers a dict leaves the properties alone, and a dict is also the form `outputs` uses for its answer. The name `arrays` describes what it gives. The parameters add names of their own to the class, so I still have to check that neither `arrays` nor `set_velocities` is among them, though a clash is improbable.

The dict carries `rows` besides the four familiar arrays. A script that works on one slot often has to relate its atoms to arrays it took for the whole simulation, and the offset is otherwise something it must compute from the counts. In the example above, `rows` for slot "B" runs from 100 to 399, and for "all" it runs from 0 to 399. It is computed by adding up the numbers of the types before the slot, so `sim.positions[a["rows"]]` gives the same values as `a["positions"]`.

For writing, the checks keep their order: first the conversion to numbers, then the shape, then the range of each component, and only after that is anything changed. A refused array therefore still leaves every velocity as it was, whichever slot is named. The slot name itself goes through `slotOf`, so "b" works like "B" and an unknown name raises ValueError.

The messages need some care. For all atoms they must be the present strings, so the text starts with "velocities" in that case. For one type it starts with "velocities of slot B". The atom number in the range message is the row of the array that was passed in, because that is what the caller can look up. For example, 1e9 at row 2, column 1 of slot B's array is index 7 of the flat data, which gives "velocities of slot B, atom 2: " followed by the range message for "vy". If I reported the row in the whole simulation instead, the message would say 102, which is not a row the caller can find in a short array in the way they expect.

The selection is a separate matter from the slot. The setter selects atoms one at a time, and it clears the whole selection as it goes, so the atoms to restore must be gathered from all types even when only type B is set. If I gathered them from the slot alone, a selected atom of type A would lose its selection after a call for "B". The saving loop therefore always walks `kAllAtoms`, and only the setting loop walks the slot.

The energy bookkeeping needs no new thought. The setting loop stays inside the one `UserChange` scope, so a call for one slot is booked as a single change of the user's, as an assignment to the property is now. Writing each atom in its own scope would gain nothing here.

A slot with no atoms is valid. `arrays("D")` on a simulation without type D gives `positions` and `velocities` of shape 0 x 3 and empty one-dimensional arrays for the rest. `set_velocities` then accepts only a 0 x 3 array, and the setting loop visits nothing. I don't raise there, because a script that loops over the four letters should not need a special case for a type that happens to be empty.

A test should build two types and check several things. Stacking the arrays of slots "A" to "D" must reproduce `positions`, `velocities`, `types` and `masses` exactly, and `rows` must index the full arrays to the same values. Setting slot "B" must leave type A's velocities bit for bit as they were and give type B the values passed. A 400 x 3 array for "B" and one component outside the range must both raise ValueError naming the slot and change nothing. The property's own messages deserve a check as well, since they now come from a composed string.

@@ -25,36 +25,91 @@
 
 using CArray = py::array_t<double>;
 
-// Each atom's row of values, type A's atoms first.
-template <class Row>
-CArray atomRows(const CSimulation& s, py::ssize_t columns, Row row)
-{
-    // The array is totalAtoms rows: 1-D when columns is 1, otherwise n x columns. Types are walked
-    // in order and each type's atoms in turn, moving the write pointer one row per atom. The sum
-    // of getNumber over all types must equal totalAtoms, or rows would be left unwritten or
-    // written past the end.
-    const int n = s.state().atoms.totalAtoms;
-    CArray out = columns == 1 ? CArray(n) : CArray({static_cast<py::ssize_t>(n), columns});
-    double* data = out.mutable_data();
-    for (int t = 0; t < CSimulation::kTypes; t++)
-        for (int i = 0; i < s.getNumber(t); i++, data += columns) row(t, i, data);
+// Visits the atoms of a slot (one type's, or all of them), type A's first:
+// the order of the rows of every array the module gives or takes.
+template <class Visit>
+void eachAtom(const CSimulation& s, int slot, Visit visit)
+{
+    const bool all = slot == CSimulation::kAllAtoms;
+    const int first = all ? 0 : slot;
+    const int end = all ? CSimulation::kTypes : slot + 1;
+    for (int t = first; t < end; t++)
+        for (int i = 0; i < s.getNumber(t); i++) visit(t, i);
+}
+
+// A row of values for each atom of a slot, in eachAtom's order.
+template <class T = double, class Row>
+py::array_t<T> atomRows(const CSimulation& s, int slot, py::ssize_t columns, Row row)
+{
+    // The array has a row per atom of the slot: 1-D when columns is 1, otherwise n x columns. The
+    // write pointer moves one row per atom visited. For all atoms, the sum of getNumber over the
+    // types must equal totalAtoms, or rows would be left unwritten or written past the end.
+    using CRows = py::array_t<T>;
+    const int n = s.getSlotAtoms(slot);
+    CRows out = columns == 1 ? CRows(n) : CRows({static_cast<py::ssize_t>(n), columns});
+    T* data = out.mutable_data();
+    eachAtom(s, slot, [&](int t, int i) {
+        row(t, i, data);
+        data += columns;
+    });
     return out;
 }
 
-CArray vectors(const CSimulation& s, bool velocities)
+CArray vectors(const CSimulation& s, int slot, bool velocities)
 {
     // Three columns per atom, x, y and z, copied from either the velocity or the location vector.
-    return atomRows(s, 3, [&](int t, int i, double* row) {
+    return atomRows(s, slot, 3, [&](int t, int i, double* row) {
         const CVector& v = velocities ? s.state().atoms.vel[t][i] : s.state().atoms.loc[t][i];
         for (int a = 0; a < 3; a++) row[a] = v.v[a];
     });
 }
 
-// Sets every atom's velocity as Edit Atoms sets one atom's: each component
-// within its rule, the change booked once as the person's, the energies
-// started again from the new speeds. A refused array changes nothing.
-void setVelocities(CSimulation& s, const py::object& value)
-{
+py::array_t<int> atomTypes(const CSimulation& s, int slot)
+{
+    return atomRows<int>(s, slot, 1, [](int t, int, int* row) { *row = t; });
+}
+
+CArray atomMasses(const CSimulation& s, int slot)
+{
+    // A 1-D array, since columns is 1; every atom of a type gets that type's mass.
+    return atomRows(s, slot, 1, [&](int t, int, double* row) { *row = s.getMass(t); });
+}
+
+// Where each atom of a slot stands in the arrays of all atoms.
+py::array_t<int> atomRowNumbers(const CSimulation& s, int slot)
+{
+    // A type's rows follow those of the types before it: with 100 atoms of type A, type B's
+    // start at 100.
+    int next = 0;
+    if (slot != CSimulation::kAllAtoms)
+        for (int t = 0; t < slot; t++) next += s.getNumber(t);
+    return atomRows<int>(s, slot, 1, [&](int, int, int* row) { *row = next++; });
+}
+
+// Every per-atom array of one slot, under the names of the properties.
+py::dict arraysOf(const CPySimulation& self, const std::string& slot)
+{
+    const CSimulation& s = self.simulation();
+    const int k = slotOf(slot);
+    py::dict out;
+    out["positions"] = vectors(s, k, false);
+    out["velocities"] = vectors(s, k, true);
+    out["types"] = atomTypes(s, k);
+    out["masses"] = atomMasses(s, k);
+    out["rows"] = atomRowNumbers(s, k);
+    return out;
+}
+
+// Sets the velocities of a slot's atoms as Edit Atoms sets one atom's: each
+// component within its rule, the change booked once as the person's, the
+// energies started again from the new speeds. The atoms of other slots keep
+// theirs. A refused array changes nothing.
+void setVelocities(CSimulation& s, const py::object& value, int slot)
+{
+    // What a refusal calls the array: the slot is named when it is one type's.
+    const std::string what = slot == CSimulation::kAllAtoms
+                                 ? std::string("velocities")
+                                 : "velocities of slot " + std::string(1, static_cast<char>('A' + slot));
     // forcecast converts any array-like to a contiguous double array. A conversion failure is
     // caught and leaves v empty, so it surfaces as this function's TypeError rather than
     // pybind11's.
@@ -63,39 +118,42 @@
         v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     } catch (const py::error_already_set&) {
     }
-    if (!v) raise(PyExc_TypeError, "velocities must be an N x 3 array of numbers (m/s)");
-    const int n = s.state().atoms.totalAtoms;
+    if (!v) raise(PyExc_TypeError, what + " must be an N x 3 array of numbers (m/s)");
+    const int n = s.getSlotAtoms(slot);
     // For 256 atoms only a 256 x 3 array passes; a flat array of 768 values fails on ndim.
     if (v.ndim() != 2 || v.shape(0) != n || v.shape(1) != 3)
-        raise(PyExc_ValueError, "velocities must be " + std::to_string(n) + " x 3 (one row per atom)");
+        raise(PyExc_ValueError, what + " must be " + std::to_string(n) + " x 3 (one row per atom)");
     const char* axes[] = {"vx", "vy", "vz"};
     const double* data = v.data();
     // Every component is checked before anything is changed, so one bad value leaves all
     // velocities as they were. Index k maps to atom k / 3 and axis k % 3: k = 7 is atom 2, "vy".
+    // The atom is named by its row in the array given, not in the arrays of all atoms.
     for (int k = 0; k < 3 * n; k++)
         if (!valueRules::within(data[k], valueRules::kVelocity))
-            raise(PyExc_ValueError, "velocities, atom " + std::to_string(k / 3) + ": " +
+            raise(PyExc_ValueError, what + ", atom " + std::to_string(k / 3) + ": " +
                                         valueRules::rangeMessage(axes[k % 3], valueRules::kVelocity));
     // The current selection is saved because the loop below selects atoms one at a time; it is
-    // restored once the loop ends.
+    // restored once the loop ends. It is taken from all atoms whatever the slot, as the loop
+    // clears the selection of every type.
     std::vector<CAtomRef> selected;
-    for (int t = 0; t < CSimulation::kTypes; t++)
-        for (int i = 0; i < s.getNumber(t); i++)
-            if (s.state().atoms.sel[t][i]) selected.push_back({t, i});
+    eachAtom(s, CSimulation::kAllAtoms, [&](int t, int i) {
+        if (s.state().atoms.sel[t][i]) selected.push_back({t, i});
+    });
     {
         // All per-atom edits happen inside one UserChange scope, closed before the energies are
         // started again.
         CSimulation::UserChange change(s);
-        for (int t = 0, row = 0; t < CSimulation::kTypes; t++)
-            for (int i = 0; i < s.getNumber(t); i++, row++) {
-                // Each atom is selected alone and given its three components through
-                // setSelectedVelocity, the path used for one edited atom. row counts across types,
-                // matching the order positions and velocities give.
-                s.selectAll(0);
-                s.toggleSelection({t, i});
-                s.countSelected();
-                for (int a = 0; a < 3; a++) s.setSelectedVelocity(a, data[3 * row + a]);
-            }
+        const double* row = data;
+        eachAtom(s, slot, [&](int t, int i) {
+            // Each atom is selected alone and given its three components through
+            // setSelectedVelocity, the path used for one edited atom. row moves on with every atom
+            // visited, matching the order in which the arrays are read.
+            s.selectAll(0);
+            s.toggleSelection({t, i});
+            s.countSelected();
+            for (int a = 0; a < 3; a++) s.setSelectedVelocity(a, row[a]);
+            row += 3;
+        });
         s.selectAll(0);
         s.selectAtoms(selected);
         s.countSelected();
@@ -275,34 +333,36 @@
     bindRun(cls);
 
     cls.def_property_readonly(
-        "positions", [](const CPySimulation& self) { return vectors(self.simulation(), false); },
+        "positions",
+        [](const CPySimulation& self) { return vectors(self.simulation(), CSimulation::kAllAtoms, false); },
         "The atoms' positions, N x 3, in m, from the box's centre (a copy). Type A's atoms come first.");
     cls.def_property(
-        "velocities", [](const CPySimulation& self) { return vectors(self.simulation(), true); },
-        [](CPySimulation& self, const py::object& v) { setVelocities(self.simulation(), v); },
+        "velocities",
+        [](const CPySimulation& self) { return vectors(self.simulation(), CSimulation::kAllAtoms, true); },
+        [](CPySimulation& self, const py::object& v) {
+            setVelocities(self.simulation(), v, CSimulation::kAllAtoms);
+        },
         "The atoms' velocities, N x 3, in m/s (a copy). Set it with an N x 3 array: each component\n"
         "within the rule of Edit Atoms, the change booked in the energy ledger as the user's.");
     cls.def_property_readonly(
-        "types",
-        [](const CPySimulation& self) {
-            const CSimulation& s = self.simulation();
-            // One int per atom, each type's index repeated getNumber(t) times, in the same order
-            // as positions.
-            py::array_t<int> out(s.state().atoms.totalAtoms);
-            int* data = out.mutable_data();
-            for (int t = 0; t < CSimulation::kTypes; t++)
-                for (int i = 0; i < s.getNumber(t); i++) *data++ = t;
-            return out;
-        },
+        "types", [](const CPySimulation& self) { return atomTypes(self.simulation(), CSimulation::kAllAtoms); },
         "Each atom's type, 0 for A to 3 for D (a copy).");
     cls.def_property_readonly(
-        "masses",
-        [](const CPySimulation& self) {
-            const CSimulation& s = self.simulation();
-            // A 1-D array, since columns is 1; every atom of a type gets that type's mass.
-            return atomRows(s, 1, [&](int t, int, double* row) { *row = s.getMass(t); });
+        "masses", [](const CPySimulation& self) { return atomMasses(self.simulation(), CSimulation::kAllAtoms); },
+        "Each atom's mass in kg (a copy).");
+    cls.def("arrays", &arraysOf, py::arg("slot") = "all",
+            "The arrays of a slot's atoms (\"A\" to \"D\" or \"all\"), copies in a dict: `positions`, `velocities`,\n"
+            "`types` and `masses` as the properties of those names give them, and `rows`, the row of each atom\n"
+            "in the properties' arrays. A type with no atoms gives arrays of no rows.");
+    cls.def(
+        "set_velocities",
+        [](CPySimulation& self, const py::object& values, const std::string& slot) {
+            setVelocities(self.simulation(), values, slotOf(slot));
         },
-        "Each atom's mass in kg (a copy).");
+        py::arg("values"), py::arg("slot") = "all",
+        "Sets the velocities of a slot's atoms (\"A\" to \"D\" or \"all\") in m/s from an array of one row of\n"
+        "three per atom of the slot, in the order `arrays` gives them. The other atoms keep theirs; the\n"
+        "rules and the ledger are those of setting `velocities`.");
     cls.def_property_readonly(
         "time", [](const CPySimulation& self) { return self.simulation().getElapsedTime(); },
         "The simulated time in s.");
